The reader accepts hand-written files saved as UTF-8 with a byte-order mark or as Windows-1252, but the tests cover the mark only when it stands alone, and Windows-1252 only through Preview's own script or as a refusal. Pin down that accented names and addresses from such files arrive as correct UTF-8, since editors commonly save pages this way.

A file that holds just a byte-order mark counts as empty, and the comment on the refusal cases says so. That says nothing about the commoner file, where the mark is followed by a real call. If the mark were skipped only for the emptiness check, it would stay in the decoded text, and if its three bytes sent the text down the Windows-1252 path, names with accents would come back garbled; that case would notice neither. The pagehide case at the end of the hand-written table is plain ASCII, so it reads the same in either encoding.

I cover this at two levels. Two further entries in the hand-written table carry the same call, once as UTF-8 behind a mark and once as Windows-1252, and they expect the same settings. A separate test calls PopupFileReader::Decode directly, because its declared contract is precisely this: UTF-8 with a mark skipped, or else Windows-1252. Table entries alone would show that a name is wrong, but not whether decoding or the search for the call is at fault.

The window name in the Windows-1252 entry is the bytes caf\xE9. A lone \xE9 before a quote is not valid UTF-8, so the reader has to fall back, and the expected name is caf\xC3\xA9. The address men\xFA.htm becomes men\xC3\xBA.htm in the same way. The entry with the mark already holds those UTF-8 bytes and must give them back unchanged. Neither call sits inside an event, so the method stays empty, and the fields that the call does not mention keep their defaults.

In the Decode test I also include the euro sign. Its byte \x80 is a control character in Latin-1 but a euro sign in Windows-1252, so expecting \xE2\x82\xAC tells the two code pages apart, which an accented letter cannot do. Unmarked UTF-8 is checked as well, so that a fallback applied too eagerly would fail. The reader itself needs no change, because its documented behaviour already promises these results.

@@ -165,6 +165,11 @@
        "hop", "h", "1", d.heightText, d.leftText, d.topText, 0, M::FromLink, "q.htm?a=1&b=\xE6\x97\xA5", 0},
       {"window.addEventListener('pagehide', function () { window.open('bye.htm'); });", d.functionName,
        d.windowName, d.widthText, d.heightText, d.leftText, d.topText, 0, M::OnPageUnload, "bye.htm", 0},
+      // The same call as UTF-8 behind a byte-order mark and as Windows-1252.
+      {"\xEF\xBB\xBFwindow.open('men\xC3\xBA.htm', 'caf\xC3\xA9', 'width=320')", d.functionName, "caf\xC3\xA9", "320",
+       d.heightText, d.leftText, d.topText, 0, std::nullopt, "men\xC3\xBA.htm", 0},
+      {"window.open('men\xFA.htm', 'caf\xE9', 'width=320')", d.functionName, "caf\xC3\xA9", "320",
+       d.heightText, d.leftText, d.topText, 0, std::nullopt, "men\xC3\xBA.htm", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -182,6 +187,16 @@
     EXPECT_EQ(r.address, c.address);
     EXPECT_EQ(r.furtherCalls, c.further);
   }
+}
+
+// UTF-8 comes back as it is, without its byte-order mark; anything else is read as Windows-1252.
+TEST(PopupFileReaderTest, DecodeGivesTheSameUtf8ForEachEncoding) {
+  // The euro sign is byte 0x80 in Windows-1252 but a control character in Latin-1, so it tells the
+  // two apart.
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(PopupFileReader::Decode(text), text);
+  EXPECT_EQ(PopupFileReader::Decode("\xEF\xBB\xBF" + text), text);
+  EXPECT_EQ(PopupFileReader::Decode("caf\xE9 \x80"), text);
 }
 
 TEST(PopupFileReaderTest, BadFilesAreRefusedWithTheReason) {
